When a keyed file cannot be opened straight from its pages, PageTree returns null and gives no reason. The file then goes through the slower SQLite path unnoticed. With KEYED_PAGES_TRACE set in the environment, a refused open should say on stderr what went wrong: the system error, or whether the header, the schema or the key length was the obstacle. Without the variable, nothing should change.

Today PageTree::open returns nullptr both when ::open fails and when fstat fails, and errno is dropped. PageTree::over joins readHeader, findTables and readKeyLength in one condition, so a null tree does not tell which of the three steps refused. Null is a legitimate answer here, because a file of another form is meant to open through SQLite instead. That is why the loss goes unnoticed: the look-ups probably still succeed, but they pay for compiling SQL and reading the schema, which this class exists to avoid.

Null has to remain the result, since KeyedFile tests the pointer from over and goes another way when it is null. An error out-parameter would change a declaration that other code uses, and unconditional output would disturb programs for which the SQLite route is perfectly normal. I therefore want an opt-in trace on stderr, switched on by KEYED_PAGES_TRACE. The variable is looked up only after a refusal, so a successful open does no extra work. Any value switches the trace on, even an empty one, because the check is only whether the variable exists.

The three steps in over become separate checks in the same order, each returning nullptr at once, so a later step still runs only after the earlier ones succeed. The messages name the step and stay broad, because a bool cannot distinguish a failed read from damage or an unexpected form. Since over receives a reader and a size but no path, open adds a second line naming the file when over returns null. A direct caller of over gets only the step's line. If several threads open files at once, the two lines of one refusal can be separated by another thread's output, which I accept for a debugging aid.

The errno value needs some care. At present the descriptor is opened first and make_shared allocates afterwards, and even a successful allocation is allowed to change errno. I create the empty UniqueFd first and then reset it with the result of ::open, so no allocation comes between the failing call and strerror. Ownership is unchanged, because the shared UniqueFd still holds the descriptor and the lambda still captures it.

Take a path /tmp/none that does not exist. The present code returns nullptr silently; the new code also returns nullptr but, with the variable set, prints "keyed pages: /tmp/none: No such file or directory" on a typical Linux system in the default locale. For a file whose header is accepted but whose findTables call fails, the result is again nullptr, now with a line starting "keyed pages: schema:" followed by one that gives the path and "not read from its pages". A test should pin down both cases, check that stderr stays empty when the variable is unset, and check that a sound file prints nothing even when it is set.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/keyed_file.h"
@@ -126,12 +129,24 @@
     return read(static_cast<std::uint64_t>(page - 1) * pageSize, buffer.get(), pageSize);
 }
 
+// With KEYED_PAGES_TRACE in the environment, says on stderr why a file is not
+// read from its pages. Silent otherwise: SQLite can still open such a file,
+// only at a higher cost.
+void traceRefusal(const char* subject, const char* reason) {
+    if (std::getenv("KEYED_PAGES_TRACE") != nullptr) {
+        std::fprintf(stderr, "keyed pages: %s: %s\n", subject, reason);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<PageTree> PageTree::open(const std::string& path) {
-    auto fd = std::make_shared<UniqueFd>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Allocated before the file is opened, so that errno is still the open's.
+    auto fd = std::make_shared<UniqueFd>();
+    fd->reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     if (!*fd || ::fstat(fd->get(), &st) != 0) {
+        traceRefusal(path.c_str(), std::strerror(errno));
         return nullptr;
     }
     auto read = [fd](std::uint64_t offset, std::uint8_t* bytes, std::size_t size) {
@@ -146,15 +161,27 @@
         }
         return true;
     };
-    return over(read, static_cast<std::uint64_t>(st.st_size));
+    auto tree = over(read, static_cast<std::uint64_t>(st.st_size));
+    if (!tree) {
+        traceRefusal(path.c_str(), "not read from its pages");  // over() said why
+    }
+    return tree;
 }
 
 std::unique_ptr<PageTree> PageTree::over(ReadAt read, std::uint64_t fileSize) {
     std::unique_ptr<PageTree> tree(new PageTree);
     tree->read_ = std::move(read);
     std::uint32_t metaRoot = 0;
-    if (!tree->readHeader(fileSize) || !tree->findTables(metaRoot) ||
-        !tree->readKeyLength(metaRoot)) {
+    if (!tree->readHeader(fileSize)) {
+        traceRefusal("header", "unreadable, damaged or not of the expected form");
+        return nullptr;
+    }
+    if (!tree->findTables(metaRoot)) {
+        traceRefusal("schema", "unreadable, damaged or without usable kf and kfmeta tables");
+        return nullptr;
+    }
+    if (!tree->readKeyLength(metaRoot)) {
+        traceRefusal("kfmeta", "unreadable, damaged or without a usable key length");
         return nullptr;
     }
     tree->path_.resize(MaxDepth);
